The reader fuzz target leaves out the sample and rewind checks whenever the requested frames would need a buffer over 1 MiB. Whether a file with many channels is checked therefore depends on the first input byte. A header with 2000 channels of 4 bytes is checked at 100 frames per call, but at 200 it is only opened and closed. Every file that opens should have its samples compared and its rewinding tested, whatever its channel count and the requested frames. The buffer for one call must still stay within 1 MiB.

The target takes a frame count from 1 to 256 from the first input byte and the frame size from the file's header. It then multiplies the two, and only if the product is at most `kMostBytes`, which is 1 MiB, does it compare the samples and call `Rewind`. Above that limit the whole block is passed over, and the run goes straight to the two `Close` checks. Nothing tells the person running the fuzzer that such an input checked so little.

The limit itself is sensible. A header can claim 65535 channels of 4 bytes, which is 262140 bytes per frame, and 256 such frames would need about 64 MiB on every run. The mistake is in what happens at the limit: the condition treats a request that is too large as a file that cannot be checked. The frame count is the harness's own choice, though, and a smaller one reads the same file just as well.

Two inputs show the effect. Take 2000 channels with 32 bits, so frames of 8000 bytes, and 20000 bytes of samples after the header. If the first byte is 199, the count is 200 and the product is 1600000, which is over 1048576, so nothing is compared. With the count lowered to what fits, each call asks for 131 frames, or 1048000 bytes, and the result is compared with the first 16000 stored bytes, which are two whole frames. The remaining 4000 bytes are a partial frame and must not appear in the result, and that is just the kind of property this target exists to check.

The other input is the extreme one: 65535 channels of 4 bytes and a first byte of 255. Today 256 frames of 262140 bytes are far over the limit and the block is skipped. The new count is 4, because four such frames take 1048560 bytes, just under 1 MiB. With a first byte of 3 the count is already 4 and the block runs today, so the reader is already held to these checks at that width, and I expect no new demand on it beyond its documented contract.

I considered raising `kMostBytes` instead, but covering the worst case would mean buffers of about 64 MiB, which is a poor trade for a fuzz target that should run quickly. Returning early for such inputs would only make the gap more explicit. Lowering the count keeps the memory bound exactly where it is and needs no condition around the checks. The meaning of the first input byte also stays the same for inputs that fit, so an existing corpus keeps its value.

The calculation goes into a small function, `FramesPerCall`, which returns the smaller of the requested count and `kMostBytes / frameBytes`. A header without channels gives a frame size of 0, so that case has to be handled before the division. It returns the requested count unchanged, since empty frames need no buffer. That matches today's behaviour, where a product of 0 passes the condition, and `ReadSamples` is documented to return 0 for such a header.

The result must also never be 0. `AllSamples` reads in pieces of `frames`, and with a piece size of 0 it would probably never recognise the end of the file. The limit rules this out as long as it holds at least one frame of the widest kind, and it holds four. That depends on the value of `kMostBytes`, so I want the compiler to check it in case someone lowers the constant later. Making the function `constexpr` allows `static_assert` to do this without any cost at run time.

Three such assertions pin the behaviour down. The widest frame at 256 requested frames gives 4. A frame of 4096 bytes at 256 requested frames still gives 256, because that product is exactly 1 MiB and must not be reduced. A frame size of 0 leaves 256 as it is. At run time the existing comparison of samples and the `Rewind` check do the rest, and they now apply to each file that opens, in both passes.

The expected text needs no new logic, because `whole` depends only on the stored bytes and the frame size, not on the frames per call. What does have to change is the wording: the comment about skipped reads becomes false, and the one at the frame count should say that wide frames lower it. `std::min` needs the `<algorithm>` header, which I include directly rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "fuzz/MemoryFile.h"
 #include "fuzz/Require.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,10 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 44;
+// The largest buffer for one call.
 constexpr size_t kMostBytes = 1 << 20;
+// The header's channel count has 16 bits, and a sample takes at most 4 bytes.
+constexpr size_t kWidestFrameBytes = size_t{65535} * 4;
 
 // Little-endian 16-bit value; offsets 22 and 34 are only read after IsCanonical has found at least
 // 40 bytes.
@@ -28,6 +32,18 @@
     return bytes.compare(0, 4, "RIFF") == 0 && bytes.size() >= 40 && bytes.compare(8, 4, "WAVE") == 0 &&
            bytes.compare(12, 4, "fmt ") == 0 && bytes.compare(36, 4, "data") == 0;
 }
+
+/// The frames to ask for in one call: `wanted`, or as many as fit into kMostBytes if that is fewer.
+constexpr unsigned FramesPerCall(unsigned wanted, size_t frameBytes) {
+    // Without channels the frames are empty, and any number of them fits.
+    if (frameBytes == 0) return wanted;
+    return static_cast<unsigned>(std::min<size_t>(wanted, kMostBytes / frameBytes));
+}
+
+// Never 0 frames, or reading in pieces would get nowhere.
+static_assert(FramesPerCall(256, kWidestFrameBytes) == 4, "even the widest frames are read");
+static_assert(FramesPerCall(256, 4096) == 256, "a buffer of exactly kMostBytes is allowed");
+static_assert(FramesPerCall(256, 0) == 256, "empty frames need no buffer");
 
 /// Reads everything from the reader's position on, in pieces of `frames`.
 std::string AllSamples(CWaveReader& reader, unsigned frames, size_t frameBytes) {
@@ -48,7 +64,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
-    // From 1 to 256 frames per call.
+    // From 1 to 256 frames per call; wide frames lower the number once the header is known to be
+    // canonical.
     const unsigned frames = input.Byte() + 1u;
     const std::string bytes = input.Rest();
     static MemoryFile memory;
@@ -66,17 +83,16 @@
     // Channels at offset 22 times 2 bytes when the bits at offset 34 are 16, else 4: two 16-bit
     // channels make 4-byte frames.
     const size_t frameBytes = Word16(bytes, 22) * (Word16(bytes, 34) == 16 ? 2 : 4);
-    // Reads needing a buffer over 1 MiB are skipped, as 65535 channels of 4 bytes times 256 frames
-    // would need.
-    if (frameBytes * frames <= kMostBytes) {
-        const std::string stored = bytes.size() > kHeaderBytes ? bytes.substr(kHeaderBytes) : "";
-        // Only whole frames count: 10 stored bytes of 4-byte frames give 8 expected bytes.
-        const size_t whole = frameBytes == 0 ? 0 : stored.size() / frameBytes * frameBytes;
-        // The second pass shows that Rewind goes back to the first sample.
-        for (int pass = 0; pass < 2; ++pass) {
-            RequireSame(AllSamples(reader, frames, frameBytes), stored.substr(0, whole), "the samples");
-            RequireSame(reader.Rewind(), 0, "rewinding");
-        }
+    // Where the frames asked for need a buffer over 1 MiB, fewer are read per call: 4 instead of 256
+    // for 65535 channels of 4 bytes. The samples expected are the same.
+    const unsigned perCall = FramesPerCall(frames, frameBytes);
+    const std::string stored = bytes.size() > kHeaderBytes ? bytes.substr(kHeaderBytes) : "";
+    // Only whole frames count: 10 stored bytes of 4-byte frames give 8 expected bytes.
+    const size_t whole = frameBytes == 0 ? 0 : stored.size() / frameBytes * frameBytes;
+    // The second pass shows that Rewind goes back to the first sample.
+    for (int pass = 0; pass < 2; ++pass) {
+        RequireSame(AllSamples(reader, perCall, frameBytes), stored.substr(0, whole), "the samples");
+        RequireSame(reader.Rewind(), 0, "rewinding");
     }
     RequireSame(reader.Close(), 9, "closing");
     RequireSame(reader.Close(), -1, "closing again");
